When names from the key tables are cut, the closing message gives the first parcels per field and then just a number for the rest. If the parcels lie in several Fluren, the user cannot tell where else to look. After such a number, the message should also say how many of the unnamed parcels lie in each Flur, largest count first, naming at most ten Fluren so that the box stays readable. Parcels whose key shows no Flur should be counted as a group of their own. Fields whose list is short or lies in one Flur keep today's text.

WLDGEGekürztMeldung collects the cut parcels per field, in the order in which they were met, and writes one line per field. That line holds the field name, the total count and the result of ErsteNamen with a limit of 20. ErsteNamen joins the first names and, when there are more, ends with " und N weitere". The message is shown as a warning once the import is through, so this text is what the user has to work with.

The limit of 20 is sensible, because a message box cannot carry thousands of parcel names. The cost is that everything after the twentieth parcel shrinks to one number. The parcels come in the order met, so the named ones probably cluster at the start of the file. A user who reads them may conclude that only that corner of the data is affected, while the unnamed ones lie somewhere else.

The information needed to do better is already in the list. FlurstücksBezeichnung turns a key of 17 characters into a form such as "120100-001-00012/000". The first ten characters of that form, here "120100-001", identify the Flur. Grouping the unnamed parcels by this prefix gives a short summary that tells the user where to look, and it needs neither the database nor any additional state from the import.

Raising the limit from 20 to something larger would be simpler, but it only moves the point at which the list becomes a bare number, and it makes the box harder to read in every long case. Recording the Flur next to each parcel in gekürzt would change a member that other files use. Deriving it from the text inside the message function keeps the whole change local to the place where the text is made.

I put the summary directly after the text of ErsteNamen, in brackets, as " (nach Flur: ...)". The existing wording up to " und N weitere" therefore stays unbroken, and the line still ends before the next line break. The counts cover only the parcels from the twenty-first on, so they add up to N and not to the total at the front of the line. That is the more useful reading, since the bracket follows the number that it explains.

Take a field with 35 cut parcels: the first 20 in 120100-001, then nine in 120100-002 and six in 120100-003. The present code writes " bei 35 Flurstück(en): ", the twenty names and " und 15 weitere". The new code writes the same and then appends " (nach Flur: 120100-002: 9, 120100-003: 6)". The user now learns that two further Fluren are affected, neither of which the twenty names mention.

If all 35 parcels of the field lie in 120100-001, the summary would only repeat what the named parcels already show. In that case WeitereJeFlur returns an empty text and the line stays as it is today. I test the whole list for this and not just the unnamed part. When the named parcels lie in one Flur and all the unnamed ones in another, the unnamed part has a single group, yet that group is exactly what the user needs to see.

A file can spread its parcels over very many Fluren, so the summary needs a bound as well. I pass the groups through ErsteNamen again, with a limit of ten. To make the ten that are named the ones that matter most, I sort the groups by count, largest first. The sort is a stable one, so groups of equal size keep the order in which they were met and the text is the same for the same input. With more than ten groups, the bracket ends with " und N weitere", where N counts Fluren; the heading "nach Flur" makes that clear enough.

FlurstücksBezeichnung returns a key of any other length unchanged, so not every entry has the expected form. FlurDerBezeichnung therefore checks the length of 20 and the three separators, and answers an empty text when they do not fit. Those parcels form one group that is shown as "andere Schlüssel". If I left them out, the counts in the bracket would no longer add up to the number before it. If a field holds only such keys, they all share the empty Flur, and the line gets no bracket.

The list of a field can be long when a large file names the same keys over and over, and the number of Fluren can then be large too. The existing std::find_if over felder is fine because it only searches the few fields that can be cut, but the same linear search over the groups would multiply the two sizes. A QHash from the Flur to its position in the vector keeps the counting linear, while the vector keeps the order met for the stable sort. I include QHash directly, because the file now uses it itself.

The limit of 20 has to be the same for the names and for the point where the summary starts, otherwise the bracket would not match the number in front of it. I therefore move the local genannt to a constant beside AnhangPuffer, and both places read it. The summary also depends on the form that FlurstücksBezeichnung writes, so a comment there says that the Flur is read back from it. The comment in WLDGEGekürztMeldung and the one at the top of the file need the new behaviour as well.

Tests should pin the boundary first. Twenty parcels in two Fluren give no bracket, while twenty-one, with the last one alone in 120100-002, give " und 1 weitere (nach Flur: 120100-002: 1)". Further cases are a long list within one Flur, which keeps its present text, groups of equal size in the order met, and more than ten groups. A mixed list with a key of another length should show the "andere Schlüssel" count. With two fields in one message, each line should carry counts from its own list alone.

@@ -1,5 +1,6 @@
 // The names that key records append (7E, 9C to 9G): the limit of the fields that take them,
-// the parcels whose field was cut and the message naming them, and, by statements, the
+// the parcels whose field was cut and the message naming them (of a long list the first
+// ones by name, the rest counted by Flur), and, by statements, the
 // names that wait beside the parcel table until each row takes its names in one piece.
 // Appending in the table would rewrite a growing cell once per record, and every record
 // that reads the row behind it would walk through that text again.
@@ -7,6 +8,7 @@
 
 #include "common/text.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -14,6 +16,11 @@
 // The waiting names go to the table of pieces when they hold this many characters, so that
 // their memory stays bounded; the parcel rows take them once, after the reading.
 constexpr qsizetype AnhangPuffer = qsizetype(8) << 20;
+
+// The message on cut names gives at most this many parcels per field by name, and counts
+// the rest for at most this many Fluren.
+constexpr qsizetype GenannteFlurstücke = 20;
+constexpr qsizetype GenannteFluren = 10;
 
 }  // namespace
 
@@ -42,6 +49,7 @@
     }
 }
 
+// FlurDerBezeichnung reads the Flur back from the form written here.
 QString FlurstücksBezeichnung(const QString& k)
 {
     if (k.size() != 17)
@@ -49,11 +57,58 @@
     return k.left(6) + QLatin1Char('-') + k.mid(6, 3) + QLatin1Char('-') + k.mid(9, 5) + QLatin1Char('/') + k.mid(14, 3);
 }
 
+namespace {
+
+// The Flur of a parcel as FlurstücksBezeichnung writes it ("120100-001" of
+// "120100-001-00012/000"); empty for a key of another form.
+QString FlurDerBezeichnung(const QString& b)
+{
+    const QLatin1Char strich('-');
+    if (b.size() != 20 || b.at(6) != strich || b.at(10) != strich || b.at(16) != QLatin1Char('/'))
+        return QString();
+    return b.left(10);
+}
+
+// How the parcels that the message does not name are spread over the Fluren, the largest
+// count first (equal counts in the order met). Empty when every parcel is named, or when
+// the whole list lies in one Flur, which the named ones show already.
+QString WeitereJeFlur(const QStringList& liste)
+{
+    if (liste.size() <= GenannteFlurstücke)
+        return QString();
+    const QString erste = FlurDerBezeichnung(liste.first());
+    if (std::all_of(liste.cbegin(), liste.cend(),
+                    [&](const QString& f) { return FlurDerBezeichnung(f) == erste; }))
+        return QString();
+    std::vector<std::pair<QString, qsizetype>> fluren;
+    QHash<QString, qsizetype> stelle;   // Flur -> its place in `fluren`
+    for (qsizetype i = GenannteFlurstücke; i < liste.size(); ++i) {
+        const QString flur = FlurDerBezeichnung(liste.at(i));
+        const auto it = stelle.constFind(flur);
+        if (it != stelle.constEnd()) {
+            ++fluren[size_t(it.value())].second;
+            continue;
+        }
+        stelle.insert(flur, qsizetype(fluren.size()));
+        fluren.emplace_back(flur, 1);
+    }
+    std::stable_sort(fluren.begin(), fluren.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList teile;
+    for (const auto& [flur, anzahl] : fluren) {
+        QString teil = flur.isEmpty() ? QStringLiteral("andere Schlüssel") : flur;
+        teil += QStringLiteral(": ") + QString::number(anzahl);
+        teile << teil;
+    }
+    return QStringLiteral(" (nach Flur: ") + ErsteNamen(teile, GenannteFluren) + QLatin1Char(')');
+}
+
+}  // namespace
+
 QString WLDGEGekürztMeldung(const std::vector<std::pair<int, QString>>& gekürzt)
 {
     // Per field the parcels in the order met; a long list names the first ones and counts
-    // the rest.
-    constexpr qsizetype genannt = 20;
+    // the rest, by Flur when the list lies in several.
     std::vector<std::pair<int, QStringList>> felder;
     for (const auto& [feld, flurstück] : gekürzt) {
         // The field by value: clang 14 (the fuzz build's compiler) cannot capture a binding.
@@ -66,7 +121,8 @@
                 QString::number(WLDGEAnhangGrenze) + QStringLiteral(" Zeichen begrenzt und wurden gekürzt:");
     for (const auto& [feld, liste] : felder) {
         t += QLatin1Char('\n') + WLDGEFlurstückFelder()[feld] + QStringLiteral(" bei ") + QString::number(liste.size()) +
-             QStringLiteral(" Flurstück(en): ") + ErsteNamen(liste, genannt);
+             QStringLiteral(" Flurstück(en): ") + ErsteNamen(liste, GenannteFlurstücke) +
+             WeitereJeFlur(liste);
     }
     return t + QStringLiteral("   ");
 }
